The WiFi viewer end-to-end test cannot be trusted when one of its child processes misbehaves. A decoder that overruns its time limit, or a page script that reports its last step and then stalls, blocks the test forever. An output line without a final line break is lost. A page that leaves out its page or mirror step can still pass, because the checks for that step never run. Such runs should fail in bounded time and say how the child ended and which steps it reported. A healthy run should pass as before.

The test depends on two child processes, the QR decoder started by run_zbar and the node script that drives the browser. It learns about both through LineReader and platform::Process. The checks on the viewer are reasonable, but the code around them assumes that each child writes complete lines, reports every step and exits soon afterwards. When one of these assumptions fails, the test hangs, loses evidence or passes without having checked everything.

The hang is the most serious problem. In run_zbar the reading loop has a deadline of 30 seconds, but the next statement is child->wait(), which waits until the child has ended. If the decoder stalls, the loop gives up after 30 seconds and wait() then blocks for as long as the decoder runs. The deadline therefore limits only the reading, and the function as a whole has no limit.

The end of the main test has the same flaw in the opposite case. When done is false, the child is killed before wait(), so that path is bounded. When done is true, wait() is called directly. A script that reports its last step and then gets stuck while closing the browser holds the test there, although everything the test wanted to know has already arrived.

Killing the child whenever done is false also has a cost. If the script crashes by itself, its output ends and done stays false, so the test sends a kill to a process that is already exiting and discards the status. The failure then says only that done was false. The exit code or signal is the first thing I would want to read there, so I want it in the failure message.

LineReader::poll has two smaller gaps of the same nature. When wait_readable returns an error, poll breaks out without setting ended_, so a caller that loops on ended() keeps polling a pipe that cannot deliver anything until its own deadline passes. Also, text after the last newline stays in buffer_ even once the pipe has ended. With the output "one", a newline and "two" with no newline after it, the present code returns only "one", and "two" is never seen.

For the second gap I return the remaining text as a last line, but only once ended_ is set. Before that point an unfinished line may simply be waiting for its other half, and returning it early would break the JSON parsing in the main loop. After the end, a truncated JSON line reaches the existing parse assertion, which fails and prints the line. That is better than losing it silently, because a script that dies in the middle of a message should leave a trace.

For the hang I want one function that ends a child within a given grace period and reports the outcome. Process already has try_wait, kill and wait, so end_child polls try_wait every 10 milliseconds until the grace is over, then kills and reaps the child. It returns whether the child ended by itself, together with a short text such as "exit code 3" or "signal 11". I prefer this to a bare kill() before each wait(), because that would be bounded but would also kill healthy children that are just about to exit.

The length of the grace depends on what is already known. If the pipe has ended or the script has reported done, the child only has to shut down, and I allow 60 seconds, which is generous on a busy machine. If neither holds, its time is already over, so the grace is zero and it is killed at once unless it has already exited. With a decoder that never writes anything, run_zbar now returns shortly after the 30 seconds with a text that says the child was killed while still running. That text cannot equal the expected URL, so the comparison fails as it should.

run_zbar also returns an explanatory text when the decoder exits without finding a code. Today that gives an empty string, and the failure message shows an empty value beside the URL. With the change it shows the decoder's exit code as well. A decoder that prints the URL and exits gives exactly the URL, as it does now, so the healthy comparison does not change.

The remaining gap concerns the steps. The page and mirror checks sit in branches of the main loop, and nothing afterwards requires those branches to have run. A script that stopped sending "mirror" would still satisfy done, free_camera_kept and control_turned. I record each step's name as it arrives and require the six names before "done" at the end. I do not check their order or count, since the test has no stated rule about either.

The two starting cameras have a related weakness. They are default-constructed, so a "control" step without an earlier "want-control" compares the live yaw with the default yaw, and control_turned can become true although no drag was involved. Making both std::optional removes the false baseline. For "control" I assert that the baseline exists. For "free" the existing comparison with an empty optional is false, so free_camera_kept stays false and the final check catches it.

The node child also starts programs of its own, and killing node alone can leave them running and taking up processor time. SpawnOptions::own_group makes kill() end the whole process group, so I set it for that child. A browser launched into a separate group would still escape, and whether that happens depends on the script and has to be checked there. The cost is that an interrupt typed at the terminal no longer reaches the script directly, which I accept for a child that probably has deadlines of its own.

The helpers can be tested without a browser or GL, so I add two small cases. One runs a shell that prints "one", a newline and "two" without a newline and then exits with code 3. It expects both lines and the text "exit code 3". The other starts a 60-second sleep with a grace of 50 milliseconds and expects that the child did not end by itself and that end_child returned in under 30 seconds, which leaves ample margin on a slow machine.

The main test gains one more requirement, namely that the script ends by itself once its work is over. A healthy run already has to meet it, because today's wait() returns only after the script has exited. The existing checks all stay, and the message on the final check of done now carries the child's end and the list of reported steps. A failed run then shows how far the page came, which is usually enough to decide whether to look at the script or at the viewer.

@@ -5,11 +5,15 @@
 // screenshot go to a temporary folder of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/wifi_viewer.hpp"
@@ -32,12 +36,18 @@
 class LineReader {
  public:
   explicit LineReader(platform::Process& child) : child_(child) {}
-  // The lines complete so far (without waiting).
+  // The lines complete so far (without waiting); once the output has ended,
+  // also a last one that has no line break.
   std::vector<std::string> poll() {
     std::array<std::uint8_t, 4096> chunk{};
     for (;;) {
       auto readable = child_.wait_readable(platform::PipeEnd::Out, std::chrono::milliseconds(0));
-      if (!readable || !*readable) break;
+      if (!readable) {
+        // A pipe that cannot be waited on gives nothing more.
+        ended_ = true;
+        break;
+      }
+      if (!*readable) break;
       auto got = child_.read(platform::PipeEnd::Out, chunk);
       if (!got || *got == 0) {
         ended_ = true;
@@ -50,6 +60,7 @@
       lines.push_back(buffer_.substr(0, end));
       buffer_.erase(0, end + 1);
     }
+    if (ended_ && !buffer_.empty()) lines.push_back(std::exchange(buffer_, std::string()));
     return lines;
   }
   bool ended() const { return ended_; }
@@ -59,6 +70,69 @@
   std::string buffer_;
   bool ended_ = false;
 };
+
+// The lines of `child` until its output ends or `limit` is over.
+std::vector<std::string> read_to_end(platform::Process& child, LineReader& reader, std::chrono::seconds limit) {
+  std::vector<std::string> lines;
+  const auto deadline = Clock::now() + limit;
+  while (!reader.ended() && Clock::now() < deadline) {
+    for (std::string& line : reader.poll()) lines.push_back(std::move(line));
+    (void)child.wait_readable(platform::PipeEnd::Out, std::chrono::milliseconds(50));
+  }
+  return lines;
+}
+
+// The time a child whose work is over has to exit.
+constexpr std::chrono::milliseconds kExitGrace{60'000};
+
+// How a child ended: by itself or not, and in words for a failure's message.
+struct ChildEnd {
+  bool by_itself = false;
+  std::string text;
+};
+
+// Reaps `child`, which has `grace` to end by itself; one that still runs
+// then is killed, so the test never waits for it without a bound.
+ChildEnd end_child(platform::Process& child, std::chrono::milliseconds grace) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    auto status = child.try_wait();
+    if (!status) return {false, "no exit status: " + status.error().text()};
+    if (status->has_value()) {
+      const platform::ExitStatus exit = **status;
+      const bool exited = exit.kind == platform::ExitStatus::Kind::Exited;
+      return {true, (exited ? "exit code " : "signal ") + std::to_string(exit.value)};
+    }
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.kill();
+  (void)child.wait();
+  return {false, "killed while still running"};
+}
+
+TEST(WifiEndToEndChild, LastLineWithoutBreakAndExitCodeArrive) {
+  platform::SpawnOptions options;
+  options.out = platform::Stream::Pipe;
+  auto child = platform::spawn({"/bin/sh", "-c", "printf 'one\\ntwo'; exit 3"}, options);
+  ASSERT_TRUE(child) << child.error().text();
+  LineReader reader(*child);
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(read_to_end(*child, reader, std::chrono::seconds(30)), expected);
+  EXPECT_TRUE(reader.ended());
+  const ChildEnd end = end_child(*child, kExitGrace);
+  EXPECT_TRUE(end.by_itself);
+  EXPECT_EQ(end.text, "exit code 3");
+}
+
+TEST(WifiEndToEndChild, OneThatOverstaysIsKilled) {
+  auto child = platform::spawn({"/bin/sleep", "60"});
+  ASSERT_TRUE(child) << child.error().text();
+  const auto start = Clock::now();
+  const ChildEnd end = end_child(*child, std::chrono::milliseconds(50));
+  EXPECT_FALSE(end.by_itself) << end.text;
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
 
 std::string run_zbar(const std::filesystem::path& png) {
   platform::SpawnOptions options;
@@ -67,12 +141,10 @@
   if (!child) return "zbarimg did not start: " + child.error().text();
   LineReader reader(*child);
   std::string out;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!reader.ended() && Clock::now() < deadline) {
-    for (const std::string& line : reader.poll()) out += line;
-    (void)child->wait_readable(platform::PipeEnd::Out, std::chrono::milliseconds(50));
-  }
-  (void)child->wait();
+  for (const std::string& line : read_to_end(*child, reader, std::chrono::seconds(30))) out += line;
+  // Past its time limit it gets no more time to exit.
+  const ChildEnd end = end_child(*child, reader.ended() ? kExitGrace : std::chrono::milliseconds(0));
+  if (!end.by_itself || out.empty()) return "zbarimg failed (" + end.text + "), its output: " + out;
   return out;
 }
 
@@ -120,12 +192,18 @@
 
   platform::SpawnOptions options;
   options.out = platform::Stream::Pipe;
+  // What the script started goes with it when it is killed.
+  options.own_group = true;
   auto child = platform::spawn({"/usr/bin/node", script.string(), url, (shots / "page.png").string()}, options);
   ASSERT_TRUE(child) << child.error().text();
   LineReader reader(*child);
 
-  project::Camera at_free_start;
-  project::Camera at_control_start;
+  // The steps the page told, in order.
+  std::vector<std::string> steps;
+  // Empty until the step that starts each part: without it there is nothing
+  // to compare the camera with.
+  std::optional<project::Camera> at_free_start;
+  std::optional<project::Camera> at_control_start;
   bool free_camera_kept = false;
   bool control_turned = false;
   bool done = false;
@@ -145,6 +223,7 @@
       const std::string* step = v.find("step") ? v.find("step")->string_if() : nullptr;
       ASSERT_NE(step, nullptr) << line;
       ASSERT_NE(*step, "error") << line;
+      steps.push_back(*step);
       if (*step == "page") {
         EXPECT_EQ(number(v, "status"), 200) << line;
       } else if (*step == "mirror") {
@@ -166,19 +245,28 @@
         ASSERT_TRUE(h.click("Cho thiết bị xem điều khiển camera máy chính"));
         EXPECT_TRUE(app.session().project.remote.allow_control);
       } else if (*step == "control") {
+        ASSERT_TRUE(at_control_start.has_value()) << "control without want-control: " << line;
         // The drags are sent; they turn the camera once the server has read
         // them and a frame has taken them.
         const auto turn_by = Clock::now() + std::chrono::seconds(60);
-        while (app.camera().yaw == at_control_start.yaw && Clock::now() < turn_by) next_frame();
-        control_turned = app.camera().yaw != at_control_start.yaw;
+        while (app.camera().yaw == at_control_start->yaw && Clock::now() < turn_by) next_frame();
+        control_turned = app.camera().yaw != at_control_start->yaw;
       } else if (*step == "done") {
         done = true;
       }
     }
   }
-  if (!done) child->kill();
-  (void)child->wait();
-  EXPECT_TRUE(done);
+  // After its last step, or once its output has ended, the script only has
+  // to exit; otherwise its time is over.
+  const bool finishing = done || reader.ended();
+  const ChildEnd page_end = end_child(*child, finishing ? kExitGrace : std::chrono::milliseconds(0));
+  std::string told = page_end.text + ", steps told:";
+  for (const std::string& step : steps) told += " " + step;
+  EXPECT_TRUE(page_end.by_itself) << told;
+  EXPECT_TRUE(done) << told;
+  // The checks of a step run only when the page tells it.
+  for (const char* step : {"page", "mirror", "free-start", "free", "want-control", "control"})
+    EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end()) << "no step " << step << "; " << told;
   EXPECT_TRUE(free_camera_kept);
   EXPECT_TRUE(control_turned);
 
